The Enter benchmarks confirm the typical run's load only once, after the last press. An earlier press that shows nothing, or a clear that leaves the old result up, still counts towards the reported time. Each press should count only if it fills a cleared panel; otherwise the benchmark should report an error.

EnterThroughWidgets clears the results, presses Enter and records the time with SetIterationTime, but it calls ShowedTheLoad only after the loop has ended. That function reads the current text and visibility of txt3_1, so apart from the running message count it knows only about the last press. Its comment speaks of "the presses so far", which is more than it checks. Nothing looks at the panel after ClearResults either, although the benchmark relies on each press starting from a cleared panel.

Suppose one press in the middle of a run leaves the box hidden without a message, and the last press shows 456.4355. Today the short time of the failed press goes into the average and the benchmark passes. With a check after each press, the run stops there with "Enter did not show the typical run's results". Now suppose ClearResults has no effect. After the first press txt3_1 stays visible with 456.4355, so the final check passes even though the later presses rewrote a full panel. With a check before the clock starts, the second iteration stops with an error about the results not being cleared.

Recording every outcome and judging the record after the loop would also work, but it needs extra state and keeps timing after the result is already worthless. SkipWithError followed by break is how the library expects a loop to be abandoned. Both checks stay outside the interval from start to end. The extra findChild calls therefore make the whole run slightly longer, but they are not part of the manual time. For the cleared state I test only visibility, because ResetResults hides the value boxes and ShowedTheLoad already requires a visible one.

The check after the loop becomes redundant, since the last press is now judged inside the loop like the others. The comment on ShowedTheLoad has to say that the load is that of the last press, while the message count covers all presses so far. A healthy run should still report a time for both the painted and the unpainted variant. Making ClearResults do nothing for a moment should make both variants report the new error on their second iteration.

@@ -129,7 +129,13 @@
     void ClearResults() { window_->Run(ui::Command::ClearResults); }
     void PressEnter() { QTest::keyClick(last_, Qt::Key_Return); }
 
-    // Whether the presses so far showed the typical run's load and nothing else.
+    // Whether the load's box is hidden, as a clear leaves it for the next press.
+    bool ResultsCleared() const {
+        return !window_->findChild<QLineEdit*>(QStringLiteral("txt3_1"))->isVisible();
+    }
+
+    // Whether the last press showed the typical run's load, and no press so far
+    // a message.
     bool ShowedTheLoad() const {
         const auto* load = window_->findChild<QLineEdit*>(QStringLiteral("txt3_1"));
         return messages_->shown == 0 && load->text() == QStringLiteral("456.4355") &&
@@ -157,6 +163,10 @@
     for (auto _ : state) {
         window.ClearResults();
         QApplication::processEvents();
+        if (!window.ResultsCleared()) {
+            state.SkipWithError("the results were not cleared before the press");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         window.PressEnter();
         if (painted) {
@@ -164,9 +174,11 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (!window.ShowedTheLoad()) {
-        state.SkipWithError("Enter did not show the typical run's results");
+        // Untimed, and for every press: one that shows nothing must not be averaged in.
+        if (!window.ShowedTheLoad()) {
+            state.SkipWithError("Enter did not show the typical run's results");
+            break;
+        }
     }
 }
 
